The switcher device tests claim that refused frames change nothing, but they barely prove it. The out-of-range Y and the short-frame luma check compare against 0, the value the record starts with, so a device that cleared the field would pass. The short-frame test looks at one luma level of three. Its five-byte frame has nothing recognisable behind it, so a read past the end can go unnoticed. Refused frames should be checked against values already stored, and frames cut below the smallest whole size should reveal an overread as a changed value.

The weakness is in what the tests accept as proof that a frame was refused. In the step loop, a frame that the device should ignore is judged by an empty reply list and by its note. The comment there says outright that the note is the only evidence of a step. A device that writes "command 128 too short, ignored" and still overwrites its programme source satisfies both checks inside the loop, and only the final state checks have a chance of catching it.

Those final checks do not always have that chance. `zv_switcher_pip_y` is expected to be 0 after the run, but a new record also holds 0 there. If the device answered an out-of-range Y by clearing the field, the value would go from 0 to 0 and the test would pass. The check catches a device that stores the bad value or clamps it, but not one that resets it.

The short-frame test has the same problem. It starts with a new device, sends a 0x94 frame whose length field lies, and then expects luma level 0 to be 0. A frame without parameters is 20 bytes long, so a length of 23 makes bytes 17 to 19 look like three parameters. Those bytes are really the checksum and the tail. For this frame they are 96, 2 and 174, so a device that trusted the length would store 96 first and fail today. A device that zeroed the levels, or that damaged only the second or third, would still pass.

The present comment on that frame is also slightly wrong. It says the buffer does not hold the three claimed bytes, while the buffer does hold them and they are simply not parameters. The lying frame therefore tests misreading inside the buffer, not reading beyond it. The only frame here that could tempt the device past the end is `tiny`, with its five bytes. What lies after that vector's elements is arbitrary memory, so an overread gives an unpredictable result, and the test mostly cannot tell.

I want refused frames to meet a record that already holds recognisable values. A small helper, `StoredValues`, collects what the value-carrying commands write: both sources, the wipe pattern, the chroma type, the PIP border width, position and width, the luma levels and the chroma levels. It returns them as a `std::vector<int>`, which compares in one check and prints readably when it fails. I do not compare `SwitcherPageData` with `memcmp`, because the struct mixes single bytes with 16-bit fields and can contain padding whose content means nothing.

In the step loop I take these values before each frame and compare them afterwards whenever the expected note ends with "ignored". The wording of the expected notes already tells which steps are refusals, so a separate flag in every table row would say the same thing twice and could disagree with the note. I also add a `SCOPED_TRACE` with the note, since a mismatch between two vectors would not otherwise say which step it belongs to.

For the PIP position I leave the existing expectation of 0 alone and add a second round after the final checks. The device first receives Y 720, sent as the bytes 0xD0 and 0x02, and the record must show 720. Then it receives 1081 again, with the same expected note as before, and the record must still show 720. A device that clears on refusal gives 0 under both the present and the new check. The present check accepts that 0, while the new one rejects it because it expects 720. I discard the note of the accepted frame rather than guess its exact wording, because the stored value is better evidence anyway.

The short-frame test now begins with a valid 0x94 frame carrying 16, 40 and 16, and checks all three levels before any bad frame arrives. Without that step, a device that never stored luma levels would pass the rest of the test trivially. After the lying frame, whose reply must now also be empty, every collected value must equal the snapshot. The note for command 148 is still expected exactly as it is today.

To make an overread visible, I build one complete frame with the levels 200, 201 and 202 and hand the device only the front part of it. `OnFrame` takes a `std::span`, so the span can end early while the rest of the frame stays in valid memory behind it. The sizes run from the five bytes of `tiny` up to 19, one below `CommandFrame::kOverhead`. `OnFrame` is documented to receive frames whose sync bytes and tail have been checked, so I write the tail into the last byte of each cut to keep to that contract.

Take a cut of ten bytes. Index 9 holds the tail, and the command 0x94 at index 16 and the levels at 17 to 19 all lie beyond the span. A device that read fixed offsets without looking at the size would find command 148 with 200, 201 and 202 and would store them. The comparison with 16, 40 and 16 then fails every time, with no need for a memory checker. The present five-byte frame gives no such guarantee.

The larger cuts differ a little. At 17 bytes the tail replaces the command itself, so that size is a weaker trap than its neighbours. At 18 and 19 bytes the command is inside the span and one level byte has become the tail, giving 174, 201, 202 or 200, 174, 202. Both still differ from the stored levels. I do not check notes for these cuts, because whether the device comments on such a fragment is a separate matter. The size goes into a `SCOPED_TRACE`, so a failure names the cut.

Nothing in the simulator has to change. The device probably turns away anything below the smallest frame before it looks at the command, since the five-byte frame already gets an empty reply, so I expect the new sizes to pass. That still has to be confirmed by running the tests. The old comparison of the first luma level with 0 gives way to a comparison of all the collected values with a non-zero snapshot, which is the stricter of the two.

@@ -1,5 +1,9 @@
 // The virtual production switcher follows what the panel sends.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "link/link_state.h"
 #include "sim/switcher_device.h"
@@ -9,6 +13,21 @@
 
 namespace zv {
 namespace {
+
+// The values a switcher keeps from the frames that carry one, in a fixed order, so that one check
+// compares them all before and after a frame the device should refuse.
+std::vector<int> StoredValues(const sim::SwitcherDevice& device) {
+  const SwitcherPageData state = device.State();
+  std::vector<int> values = {state.zv_switcher_pgm_source,       state.zv_switcher_pvm_source,
+                             state.zv_switcher_wipe_pattern,     state.zv_switcher_chroma_type,
+                             state.zv_switcher_pip_border_width, state.zv_switcher_pip_x,
+                             state.zv_switcher_pip_y,            state.zv_switcher_pip_width};
+  for (uint8_t level : state.zv_switcher_luma_level) values.push_back(level);
+  for (uint8_t level : state.zv_switcher_chroma_red) values.push_back(level);
+  for (uint8_t level : state.zv_switcher_chroma_green) values.push_back(level);
+  for (uint8_t level : state.zv_switcher_chroma_blue) values.push_back(level);
+  return values;
+}
 
 // Builds a frame for a device of type 0xA5 with id 0x01 over UDP. The buffer is sized to the fixed
 // overhead plus one byte per parameter, and BuildCommandFrame fills every byte of it.
@@ -53,10 +72,15 @@
       {Frame(0x80, {}), "command 128 too short, ignored"},
   };
   for (const Step& s : steps) {
-    // The switcher answers none of these frames, so each reply list is empty and the only evidence
-    // of a step is its note.
+    // The switcher answers none of these frames, so each reply list is empty and the evidence of a
+    // step is its note. An ignored frame must also leave the stored values as they were.
+    SCOPED_TRACE(s.note);
+    const std::vector<int> before = StoredValues(device);
     EXPECT_TRUE(device.OnFrame(s.frame, sim::Link::kUdp).empty());
     EXPECT_EQ(device.TakeNote(), s.note);
+    if (std::string_view(s.note).ends_with("ignored")) {
+      EXPECT_EQ(StoredValues(device), before);
+    }
   }
   const SwitcherPageData state = device.State();
   EXPECT_EQ(state.zv_switcher_pgm_source, 3);
@@ -73,22 +97,50 @@
   EXPECT_EQ(state.zv_switcher_pip_y, 0);
   // Two transitions are counted: the T-bar reaching 128/128 and the cut.
   EXPECT_EQ(device.TransitionsDone(), 2);
+  // The record starts with pip_y 0, so the 0 above cannot tell a refused Y from a cleared one.
+  // Y 720 is in range and is stored; the out-of-range 1081 after it must leave 720 in place.
+  EXPECT_TRUE(device.OnFrame(Frame(0xA1, {0xD0, 0x02}), sim::Link::kUdp).empty());
+  EXPECT_EQ(device.State().zv_switcher_pip_y, 720);
+  device.TakeNote();
+  EXPECT_TRUE(device.OnFrame(Frame(0xA1, {0x39, 0x04}), sim::Link::kUdp).empty());
+  EXPECT_EQ(device.TakeNote(), "value 1081 out of range, ignored");
+  EXPECT_EQ(device.State().zv_switcher_pip_y, 720);
 }
 
-// A frame with no parameters has length 20, so writing 23 into the length field claims three
-// parameter bytes the buffer does not hold. The note gives the command in decimal: 0x94 is 148.
+// The device holds luma levels 16, 40, 16 before any bad frame comes, so a bad frame that stores or
+// clears a level shows. A frame with no parameters has length 20, so writing 23 into the length
+// field passes the checksum and the tail off as three parameters. The note gives the command in
+// decimal: 0x94 is 148.
 TEST(DeviceSimTest, SwitcherNeverReadsPastAShortFrame) {
   sim::SwitcherDevice device({0xA5, 0x01, "PS", "127.0.0.2", {}});
+  EXPECT_TRUE(device.OnFrame(Frame(0x94, {16, 40, 16}), sim::Link::kUdp).empty());
+  EXPECT_EQ(device.TakeNote(), "luma levels 16, 40, 16");
+  EXPECT_EQ(device.State().zv_switcher_luma_level[0], 16);
+  EXPECT_EQ(device.State().zv_switcher_luma_level[1], 40);
+  EXPECT_EQ(device.State().zv_switcher_luma_level[2], 16);
+  const std::vector<int> stored = StoredValues(device);
   // A length field that promises three parameters on a frame that has none.
   sim::Bytes lying = Frame(0x94);
   lying[2] = 23;
-  device.OnFrame(lying, sim::Link::kUdp);
+  EXPECT_TRUE(device.OnFrame(lying, sim::Link::kUdp).empty());
+  EXPECT_EQ(StoredValues(device), stored);
   EXPECT_EQ(device.TakeNote(), "command 148 too short, ignored");
   // Five bytes, fewer than any whole frame.
   const sim::Bytes tiny = {0xA5, 0x6C, 0x05, 0x00, 0xAE};
   EXPECT_TRUE(device.OnFrame(tiny, sim::Link::kUdp).empty());
-  // Luma level 0 shows the rejected 0x94 frame stored nothing.
-  EXPECT_EQ(device.State().zv_switcher_luma_level[0], 0);
+  EXPECT_EQ(StoredValues(device), stored);
+  // Every size from those five bytes to one below the smallest whole frame. The span ends at the
+  // cut with a tail byte, as OnFrame expects, and the rest of a good frame with other levels lies
+  // behind it: a read past the end finds levels to store instead of arbitrary memory.
+  const sim::Bytes whole = Frame(0x94, {200, 201, 202});
+  for (size_t size = tiny.size(); size < CommandFrame::kOverhead; ++size) {
+    SCOPED_TRACE(size);
+    sim::Bytes buffer = whole;
+    buffer[size - 1] = CommandFrame::kTail;
+    const std::span<const uint8_t> cut(buffer.data(), size);
+    EXPECT_TRUE(device.OnFrame(cut, sim::Link::kUdp).empty());
+    EXPECT_EQ(StoredValues(device), stored);
+  }
 }
 
 // The simulator runs on its own thread behind a UDP port. The panel side sets programme 5 and
